The state wait benchmark counts rounds in which the timed operation never happened. A lost reply enters its figure as roughly 5000 ms, and a save or restore is timed even when the wait for the instrument gave up. Such rounds distort the medians and can make a goal look met when it is not. Only rounds that really took place should enter the figures. Failed rounds should be counted in the output, a goal without data should read as not measured, and the exit code should be 1 when any round failed. If the instrument has no performance, the run should stop with code 2.

The benchmark exists to compare medians with goals, so each sample has to stand for the operation its figure is named after. At present that is not guaranteed. Every loop pushes `msSince(start)` whatever happened before it, and the failure branches only write a line to stderr. The program then returns 0.

The damage goes in two directions. In `replyTime` a round that times out is recorded at about 5000 ms, and in the selection loop a round that prints "never online" is recorded in the same way. In the save and restore loops the result of `runLoopUntil` is ignored, so a round can start while the instrument is not Online, and there the wrong sample is likely to be too small.

The small samples are the worse kind. The model fetches the performance before a save only with Auto Sync on and the connection Online, and it sends the stored performance on a restore only with Auto Sync. A save that starts offline therefore skips the very transfer that the getState figure is about. It probably returns almost at once, and the goal looks comfortably met.

The large samples can also favour a goal, because the reply times are subtracted from the setState and selection medians. Suppose six of the ten version rounds time out near 5000 ms and the other four take 3 ms, the status median is 3 ms and setState has a median of 60 ms. `median()` takes index size / 2 after sorting, so the version median is 5000 ms, and the setState line shows 60 - 5003 = -4943.0 ms against a goal of 50 ms. With the failed rounds left out, the version median is 3 ms and the line shows 54.0 ms, which misses the goal as it should.

The getState ratio behaves similarly. Take six offline saves of 2 ms, four real ones of 300 ms and a transfer median of 200 ms. Today index 5 of the sorted samples is 2 ms, so the ratio prints as 0.01. Once only the four real saves count, the median is 300 ms, the ratio is 1.50, and the output says that 6 of 10 rounds failed.

I considered keeping the failed samples and only returning an error code. That would flag the run, but the printed medians would still be wrong, and the medians are what people read. Repeating a round until ten succeed is the other option, but against an instrument that has stopped answering it would never end, and it would hide how often a round fails. Leaving the round out and counting it keeps the run bounded and the loss visible.

The count belongs in `Figure`, next to the samples. A small `fail` member prints the reason and increments the counter, so the existing stderr texts stay as they are and no loop can report a failure without counting it. `measured()` tells whether any sample exists. This matters because a median of 0 for an empty figure would otherwise pass as an excellent result.

`replyTime` needs one more step after a timeout. The counter is a running total and the next baseline is read at the start of the next round, so a late reply that arrives after that baseline would complete the next round early. After a failed round I therefore wait until no message has arrived for 500 ms before going on. A reply that comes even later can still slip through, but a longer pause would only slow down a run that is already marked as failed. The same branch also covers `outputBulkPortData` answering false, since waiting five seconds for an answer to a request that was not sent is pointless.

The transfer figure has a related weakness at its source. The result of `instrumentPerformance` is ignored, and with an empty performance each transfer round would wait for zero further messages and end at once. The ratio would then be taken against almost nothing. No round can give a meaningful transfer time in that case, so stopping with code 2, which the program already uses when it cannot begin measuring, is the right answer.

In the selection loop the wait for Online also ends at once if deselecting has not taken the model out of Online after the 300 ms. That would be a sample near zero for a selection that was never timed. Checking the state before the clock starts turns this into a failed round.

Saving and restoring are linked through `saved`. Now that a save runs only when the instrument is ready, the kept bytes come from the last timed save and not simply from the last round. If no save was timed, the array stays empty, and restoring it would measure nothing useful, so each restore round then fails with its own reason. This also avoids ten waits of up to ten seconds in a run that cannot give the figure any more.

A restore that switches Auto Sync off is reported today but still timed, and the rounds after it run without Auto Sync unless a later restore brings it back. I take the elapsed time first, then check the setting, and count the round as failed if it is off. Switching it on again lets the next round measure the intended case, and the wait at the start of that round absorbs any traffic this causes.

The output should not change for a healthy run. The goal lines go through one helper that keeps their column widths, decimals and goal texts, and it prints "not measured" when a figure behind the goal has no sample. The extra line about failed rounds appears only when there are some. What a caller can notice is the exit code, which becomes 1 when any round failed. A missed goal alone does not affect it, because timing depends on the machine and judging the goals stays with the reader.

One limit remains: a fetch that goes wrong inside the save itself is still timed, because `getState` returns only the bytes. A check of this behaviour should use the emulated driver's instrument faults to suppress some version replies, then confirm that the median stays near the normal reply time, the failed count matches and the exit code is 1. A second check should remove the instrument before the save rounds and expect "not measured" for getState and setState. A run without faults should print the same layout as today and return 0.

@@ -6,6 +6,8 @@
 //   Auto Sync getState      <= 2 x the performance's transfer through the link
 //   setState                <= 50 ms + version and status reply times
 //   selection to Online     <= 50 ms + version and status reply times
+// A round in which the timed operation did not take place is left out of the figures and
+// counted as failed. Exit code: 0, 1 when a round failed, 2 when measuring could not start.
 #include "BenchSupport.h"
 #include "driver/DriverControl.h"
 #include "instrument/ModelMemAPI.h"
@@ -37,17 +39,30 @@
 
 namespace {
 
-// Each figure gets this many samples. With 10, the median is the sixth-smallest sample, because
-// median() takes index size / 2 after sorting.
+// Each figure gets this many rounds; a failed round adds no sample. With 10 samples, the median
+// is the sixth-smallest, because median() takes index size / 2 after sorting.
 constexpr int Rounds = 10;
+// After a lost reply the link must stay silent this long before the next request.
+constexpr int LateReplyQuietMs = 500;
 // The same mask goes to ModelStateCall and to getStream or setStream, in both the save and the
 // restore, so the restore reads what the save wrote.
 constexpr int StateMask = 1024;
 
-// Holds the timings of one figure in milliseconds, in the order they were taken.
+// Holds the timings of one figure in milliseconds, in the order they were taken, and the number
+// of rounds that gave none.
 struct Figure
 {
     std::vector<double> samples;
+    int failed = 0;
+
+    // False when every round failed; median() and worst() then say nothing.
+    bool measured() const { return !samples.empty(); }
+    // Counts a round that gives no sample and says why.
+    void fail(const char* reason)
+    {
+        std::fprintf(stderr, "%s\n", reason);
+        ++failed;
+    }
     double median() const
     {
         // Sorts a copy, so samples keep their order and worst() needs no sort.
@@ -110,11 +125,17 @@
         // counts towards this round.
         const int before = counter.count();
         const auto start = Clock::now();
-        link.outputBulkPortData(request, RequestMessageSize);
-        // A round that times out still records its time, so a lost reply shows up as a worst
-        // figure near 5000 ms.
-        if (!counter.waitFor(before + messages, 5000))
-            std::fprintf(stderr, "no complete reply\n");
+        // A request that was not sent or not fully answered gives no sample: the time-out is no
+        // reply time.
+        if (!link.outputBulkPortData(request, RequestMessageSize)
+            || !counter.waitFor(before + messages, 5000)) {
+            f.fail("no complete reply");
+            // The rest of a late reply must not count towards the next round.
+            int seen = counter.count();
+            while (counter.waitFor(seen + 1, LateReplyQuietMs))
+                seen = counter.count();
+            continue;
+        }
         f.samples.push_back(msSince(start));
         // This pause between rounds falls outside the timed span.
         QThread::msleep(20);
@@ -151,7 +172,23 @@
 
 void print(const char* name, const Figure& f)
 {
-    std::printf("  %-34s median %8.1f ms   worst %8.1f ms\n", name, f.median(), f.worst());
+    if (f.measured())
+        std::printf("  %-34s median %8.1f ms   worst %8.1f ms\n", name, f.median(), f.worst());
+    else
+        std::printf("  %-34s not measured\n", name);
+    if (f.failed > 0)
+        std::printf("  %-34s %d of %d rounds failed\n", "", f.failed, Rounds);
+}
+
+// measured: whether each figure behind the value has a sample. Without one the value means
+// nothing and is not printed.
+void printGoal(const char* name, bool measured, double value, int decimals, const char* unit,
+               const char* goal)
+{
+    if (measured)
+        std::printf("  %-30s%6.*f%s (goal <= %s)\n", name, decimals, value, unit, goal);
+    else
+        std::printf("  %-30snot measured (goal <= %s)\n", name, goal);
 }
 
 } // namespace
@@ -168,7 +205,11 @@
     std::vector<std::vector<uint8_t>> performance;
     // The number of messages in the performance is how many complete messages the transfer figure
     // waits for.
-    control->instrumentPerformance(device, performance);
+    // With none to wait for, each transfer round would end at once.
+    if (!control->instrumentPerformance(device, performance) || performance.empty()) {
+        std::fprintf(stderr, "the emulated instrument has no performance\n");
+        return 2;
+    }
 
     // The instrument's own reply times through the link.
     Figure versionReply, statusReply, transfer;
@@ -208,36 +249,62 @@
             // starts from no device.
             model.setDeviceAtIndex(NoAssignDevPortListIndex);
             runLoopFor(300);
+            // If the model were still Online, the wait below would end at once.
+            if (model.connectionState() == Online) {
+                selection.fail("still online after deselecting");
+                continue;
+            }
             const auto start = Clock::now();
             model.setDeviceAtIndex(index);
-            if (!runLoopUntil([&] { return model.connectionState() == Online; }, 5000))
-                std::fprintf(stderr, "never online\n");
+            if (!runLoopUntil([&] { return model.connectionState() == Online; }, 5000)) {
+                selection.fail("never online");
+                continue;
+            }
             selection.samples.push_back(msSince(start));
         }
 
         QByteArray saved;
         for (int i = 0; i < Rounds; ++i) {
-            // The result of this wait is not checked. A round that times out is timed anyway.
-            runLoopUntil([&] { return model.connectionState() == Online && model.communicationState() == Idle; },
-                         5000);
+            // A save fetches the performance only while Online. Without the fetch it would be
+            // far too quick, so a round that is not ready is not timed.
+            if (!runLoopUntil(
+                    [&] { return model.connectionState() == Online && model.communicationState() == Idle; },
+                    5000)) {
+                get.fail("not ready for a save");
+                continue;
+            }
             runLoopFor(100);
             const auto start = Clock::now();
-            // Only the last round's bytes are kept; the restore rounds use them.
+            // Only the last timed round's bytes are kept; the restore rounds use them.
             saved = getState(model);
             get.samples.push_back(msSince(start));
         }
 
         for (int i = 0; i < Rounds; ++i) {
+            // Empty when no save was timed.
+            if (saved.isEmpty()) {
+                set.fail("no saved state to restore");
+                continue;
+            }
             // The previous restore's send ends first; the instrument is ready again.
-            runLoopUntil([&] { return model.connectionState() == Online && model.communicationState() == Idle; },
-                         10000);
+            if (!runLoopUntil(
+                    [&] { return model.connectionState() == Online && model.communicationState() == Idle; },
+                    10000)) {
+                set.fail("not ready for a restore");
+                continue;
+            }
             runLoopFor(300);
             const auto start = Clock::now();
             setState(model, saved);
-            set.samples.push_back(msSince(start));
-            // A restore that turns Auto Sync off is reported but still timed.
-            if (!model.isAutomaticSendReceiveEnabled())
-                std::fprintf(stderr, "Auto Sync was switched off by a restore\n");
+            const double elapsed = msSince(start);
+            // The figure is about restores with Auto Sync. It is switched on again for the
+            // next round.
+            if (!model.isAutomaticSendReceiveEnabled()) {
+                set.fail("Auto Sync was switched off by a restore");
+                model.setAutomaticSendReceiveEnabled(true);
+                continue;
+            }
+            set.samples.push_back(elapsed);
         }
         // Waits for the last restore's traffic to end before the model is destroyed at the end of
         // the scope.
@@ -259,8 +326,20 @@
     print("setState", set);
     print("selection to Online", selection);
     std::printf("Goals (medians):\n");
-    std::printf("  getState / transfer           %6.2f   (goal <= 2)\n", get.median() / transfer.median());
-    std::printf("  setState - replies            %6.1f ms (goal <= 50 ms)\n", set.median() - replies);
-    std::printf("  selection - replies           %6.1f ms (goal <= 50 ms)\n", selection.median() - replies);
+    const bool repliesMeasured = versionReply.measured() && statusReply.measured();
+    printGoal("getState / transfer", get.measured() && transfer.measured(),
+              get.median() / transfer.median(), 2, "  ", "2");
+    printGoal("setState - replies", set.measured() && repliesMeasured,
+              set.median() - replies, 1, " ms", "50 ms");
+    printGoal("selection - replies", selection.measured() && repliesMeasured,
+              selection.median() - replies, 1, " ms", "50 ms");
+
+    // A missed goal does not change the exit code; a failed round does.
+    const int failed = versionReply.failed + statusReply.failed + transfer.failed
+        + selection.failed + get.failed + set.failed;
+    if (failed > 0) {
+        std::fprintf(stderr, "failed rounds left out of the figures: %d\n", failed);
+        return 1;
+    }
     return 0;
 }
